The CSV export tests check the text written into one string, but not the export that hands the text on in blocks. Add coverage that a large table's blocks join to that same text, break only between records, and stop at the first refused block. Otherwise a large export could be damaged unnoticed.

The `Export` helper calls `WriteCsvText` and returns a single string, so a test built on it says nothing about `WriteCsvInBlocks`. The header promises that this function hands on the same text in blocks of whole lines, and that it returns the first code other than `ERROR_SUCCESS` that the writer gives. A fault at a block boundary, or a refusal that is ignored, would not show through `Export`.

I want a helper beside `Export` that collects the blocks and answers each one with a code the test chooses. One helper then serves both the complete export and the refused one. Comparing the joined blocks with `Export(table)` is better than spelling out the expected text again, because the promise is precisely that the two agree. I compare with `EXPECT_TRUE` on `==`, since a mismatch in a text of this size would otherwise print both strings in full.

The table has to exceed `kTextBlockSize`, which is 256 * 1024 bytes, or only one block arrives and no boundary is tested. Six records with a 100000-byte address reach that cheaply: the first block should fill up at the third record and the second should take the other three. I only require more than one block, so the test does not depend on the exact cut. Each record also carries the remark `第一行\r\n第二行`, which is written in quotes. A block cut inside that value would also end in CR LF, so I check for `,00\r\n`, the end of a whole record.

With `ERROR_SUCCESS` as the answer, the call should return `ERROR_SUCCESS` and the blocks should join to the full text. With `ERROR_DISK_FULL`, it should return `ERROR_DISK_FULL` after exactly one block. At present, neither input is tried by the export helper. `CsvFile.h` includes `core/TextBlocks.h`, which brings in the error codes, so no further include is needed.

@@ -62,6 +62,12 @@
     std::string strOut;
     WriteCsvText(table, strOut);
     return strOut;
+}
+
+// The blocks of the same export, the writer answering each with dwAnswer; returns the export's code.
+DWORD ExportInBlocks(const CMemTable& table, std::vector<std::string>& blocks, DWORD dwAnswer)
+{
+    return WriteCsvInBlocks(table, [&](std::string& block) { return blocks.push_back(block), dwAnswer; });
 }
 } // namespace
 
@@ -109,6 +115,31 @@
         written[Field::TXDZ] = c.written;
         EXPECT_EQ(Export(table), kHeader + "\r\n" + Gbk(Line(written))) << c.value;
     }
+}
+
+TEST(CsvExport, BlocksOfWholeRecordsJoinToTheTextAndStopAtARefusal)
+{
+    CMemTable table;
+    ASSERT_TRUE(CreateStudentTable(table));
+    std::vector<std::string> record = SampleStudent(kNumber);
+    record[Field::TXDZ] = std::string(100000, 'x'); // a few records fill a block
+    record[Field::BZ] = "第一行\r\n第二行";         // a line break that ends no record
+    for (int r = 0; r < 6; ++r)
+        AppendRecord(table, record);
+    std::vector<std::string> blocks;
+    EXPECT_EQ(ExportInBlocks(table, blocks, ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_GT(blocks.size(), 1u);
+    std::string strJoined;
+    for (const std::string& strBlock : blocks)
+    {
+        EXPECT_TRUE(strBlock.ends_with(",00\r\n"));
+        strJoined += strBlock;
+    }
+    EXPECT_TRUE(strJoined == Export(table));
+
+    blocks.clear();
+    EXPECT_EQ(ExportInBlocks(table, blocks, ERROR_DISK_FULL), ERROR_DISK_FULL);
+    EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST(CsvImport, ReadsBackAnExportedFileValueForValue)
